The page's property table in classProperties spells out a getter and a setter by hand for almost every property, though most of them only read and write one field. The field is named twice per entry, each enumeration property repeats its own name as a lookup string in its setter, and Width and Height carry the same dialog-or-paper branching twice. A slip in any copy compiles silently. Make these entries state the field and the property name once, so that the table reads as a list. Property names, order, kinds, enumeration values and results must stay as they are.

The property table of TfrPage is one long lambda, and most of its entries have the same shape: a getter that wraps a field in a TVariant and a setter that converts the TVariant back. Name, Visible, Caption, Left, Top, Size, PrintToPrevPage, Columns and ColumnGap all do this, and they differ only in the field, the conversion and the kind word. Each of them names its field once in the getter and again in the setter, so a reader has to compare the two to be sure that they agree.

The enumeration properties are worse. Type, BorderStyle, Position and Orientation each look up their own record with a literal such as u"BorderStyle" inside the setter and then call enumValue on it. The property name therefore stands twice, and the compiler does not connect the two. If someone copies the Position entry to make a new one and forgets the inner literal, the code still builds and the setter maps values through the wrong record. If someone renames only the outer name, find probably returns null and the setter dereferences it.

Width and Height repeat a whole branch. Each chooses the form bounds when pageType is ptDialog and the paper otherwise, once for reading and once for writing. That makes four copies of one rule, spread over about twenty lines, and only the field names tell them apart.

I want the entries to say only what differs between them. The natural tool is a function template whose argument is the pointer to the member. TfrPropTable::add for a class T takes plain function pointers, so its lambdas cannot capture anything. A pointer to member passed as a template argument is a constant rather than a captured variable, so the lambdas inside the template still convert to function pointers. A helper that took the pointer as an ordinary parameter would need capturing lambdas and would have to assemble a TfrPropRec by hand, as the margin lambda does.

I considered a single helper that picks the conversion from the type of the field. It would be shorter, but it would hide a real distinction: a std::uint8_t field in this table is an enumeration, while a std::int32_t field is a number. Separate helpers for integers, flags, texts and enumerations keep the kind of property readable at the call, and each helper can supply the usual kind word as its default. Name passes frdtString | frdtOneObject explicitly, and ColumnGap passes frdtSize | frdtInteger, because those two differ from the default of their helper.

The enumeration setter is the awkward one, because it needs the property name at run time. A plain function pointer cannot carry it, but the set member of TfrPropRec is a std::function and can. So the helper first adds the property without a setter through the ordinary overload, which splits the value names and fills in the values. It then copies that record, gives the copy a setter that captures the name, and adds it again. The table documents that a name it already holds is redefined in its earlier position, so the order should not move. That redefinition is the one assumption worth a direct test.

I could instead fill enumNames and enumValues myself and add the record once. That would duplicate the rule that values run 0, 1, and so on when none are given, which belongs to the table. Type and Orientation rely on that rule, while BorderStyle and Position give their values explicitly. Letting the table do the work keeps both forms exactly as they are.

The setter still resolves the record through properties() at the time of the call, as the present setters do, and still narrows the result with static_cast to std::uint8_t. A name that enumValue rejects is therefore treated the same way as before, because the same function receives the same value.

For Width and Height, the helper takes three template arguments: the form field, the paper field and the member function that gives the paper in pixels. I pass paperWidthPixels and paperHeightPixels instead of calling frunits::tenthsToPixels in the helper, so the getter keeps using the page's own definition. The setter keeps frunits::pixelsToTenths for a report page. The rule about ptDialog then stands once for reading and once for writing.

Two examples show that results hold. For a dialog page whose formWidth is 380, reading Width today takes the ptDialog branch and gives the integer 380. Under the new lines the same comparison selects o.*Form, which is formWidth, and the value is again 380. Writing 500 to it stores 500 in formWidth and leaves pWidth alone in both versions.

For the second example, take BorderStyle set to the text "bsSizeable". Today the setter finds the record by u"BorderStyle", and enumValue maps the text to the value paired with that name, which is bsSizeable. Under the new lines the captured name is "BorderStyle", so the same record is found and the same value lands in borderStyle. The difference is that the string now comes from the one place that also names the entry.

Not every entry should move. Color reads through a cast and writes through frColorOf, and OnActivate shares the script accessors with another event. StretchToPrintable goes through its own pair of methods, and ColumnWidth is computed and has no setter. Forcing these into a helper would add parameters that serve one caller each, so they keep their explicit accessors. The remark above the table should say which entries use the helpers, and the remark about enumeration lookup belongs beside the helper that now does it.

Callers should see no difference. Nothing in the class's interface changes, and classProperties still returns the same static table, built on the first call. The helpers live in the unnamed namespace because they know about TfrPage only. Designer code and scripts reach these properties by name, so names and their order are the part that I must not disturb.

A test should walk the entries and pin the sequence of names, the kind words, and the enumeration names and values for the four enumeration properties. It should also set each enumeration property once by name and once by number and read it back. Width and Height deserve a round trip on a dialog page and on a report page, checking that the other pair of fields stays untouched. Those checks would catch a wrong member pointer, which is the mistake this form still allows, although it now has only one place to occur per field.

@@ -4,8 +4,8 @@
  * and geometry (prnInfo). The printable edges and the column width are derived from prnInfo,
  * margins and useMargins. A page owns its views and keeps each view's page back-pointer in step as
  * views are added, inserted or taken. classProperties builds, once, the table that maps property
- * names to getters and setters. TfrPages owns the pages and creates each new page on the printer's
- * default paper.
+ * names to getters and setters; the add...Field templates describe the properties that stand for
+ * plain fields. TfrPages owns the pages and creates each new page on the printer's default paper.
  */
 #include "report/model/page.h"
 
@@ -25,6 +25,55 @@
 std::int32_t clamped(std::int64_t v) {
     // Example: clamped(3000000000) gives 2147483647, and clamped(-3000000000) gives INT32_MIN.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Each helper below adds a TfrPage property that reads and writes a field as it stands. The field
+// is a template argument, so the accessors capture nothing and convert to the function pointers
+// TfrPropTable::add takes.
+template <auto Field>
+void addIntField(TfrPropTable& table, const QString& name, std::uint16_t kind = frdtInteger) {
+    table.add<TfrPage>(name, kind, [](const TfrPage& o) { return intValue(o.*Field); },
+                       [](TfrPage& o, const TVariant& v) { o.*Field = v.toInt(); });
+}
+
+template <auto Field>
+void addBoolField(TfrPropTable& table, const QString& name) {
+    table.add<TfrPage>(name, frdtBoolean, [](const TfrPage& o) { return TVariant(o.*Field); },
+                       [](TfrPage& o, const TVariant& v) { o.*Field = v.toBool(); });
+}
+
+template <auto Field>
+void addTextField(TfrPropTable& table, const QString& name, std::uint16_t kind = frdtString) {
+    table.add<TfrPage>(name, kind, [](const TfrPage& o) { return TVariant(o.*Field); },
+                       [](TfrPage& o, const TVariant& v) { o.*Field = v.toString(); });
+}
+
+// The setter looks up the property's own record to map the value through enumValue. It has to
+// carry the name for that, so the record is completed after the table has filled in its values.
+template <auto Field>
+void addEnumField(TfrPropTable& table, const QString& name, const QString& enumText,
+                  std::vector<std::int32_t> enumValues = {}) {
+    table.add<TfrPage>(name, frdtEnum, [](const TfrPage& o) { return intValue(o.*Field); }, nullptr, enumText,
+                       std::move(enumValues));
+    TfrPropRec rec = *table.find(name);
+    rec.set = [name](TfrObject& o, const TVariant& v) {
+        static_cast<TfrPage&>(o).*Field = static_cast<std::uint8_t>(o.properties().find(name)->enumValue(v));
+    };
+    table.add(std::move(rec)); // takes the place of the record without a setter
+}
+
+// A dialog form's bounds; a report page's paper in pixels.
+template <auto Form, auto Paper, auto PaperPixels>
+void addExtentField(TfrPropTable& table, const QString& name) {
+    table.add<TfrPage>(
+        name, frdtInteger,
+        [](const TfrPage& o) { return intValue(o.pageType == ptDialog ? o.*Form : (o.*PaperPixels)()); },
+        [](TfrPage& o, const TVariant& v) {
+            if (o.pageType == ptDialog)
+                o.*Form = v.toInt();
+            else
+                o.*Paper = frunits::pixelsToTenths(v.toInt());
+        });
 }
 
 } // namespace
@@ -179,64 +228,30 @@
 
 const TfrPropTable& TfrPage::classProperties() {
     using P = TfrPage;
-    // Built on the first call only. Each enum setter looks up its own record to map the value
-    // through enumValue.
+    // Built on the first call only. Properties that stand for plain fields go through the
+    // add...Field helpers; the others spell out their accessors.
     static const TfrPropTable table = [] {
         TfrPropTable t;
         // OnActivate and OnBeforePrint both use these, so both read and write the same script
         // list.
         auto script = [](const P& o) { return TVariant(frListText(o.script)); };
         auto setScript = [](P& o, const TVariant& v) { o.script = textfile::splitLines(v.toString()); };
-        t.add<P>(QStringLiteral("Name"), frdtString | frdtOneObject, [](const P& o) { return TVariant(o.name); },
-                 [](P& o, const TVariant& v) { o.name = v.toString(); });
-        t.add<P>(
-            QStringLiteral("Type"), frdtEnum, [](const P& o) { return intValue(o.pageType); },
-            [](P& o, const TVariant& v) { o.pageType = static_cast<std::uint8_t>(o.properties().find(u"Type")->enumValue(v)); },
-            QStringLiteral("ptReport;ptDialog"));
-        t.add<P>(QStringLiteral("Visible"), frdtBoolean, [](const P& o) { return TVariant(o.visible); },
-                 [](P& o, const TVariant& v) { o.visible = v.toBool(); });
-        t.add<P>(
-            QStringLiteral("BorderStyle"), frdtEnum, [](const P& o) { return intValue(o.borderStyle); },
-            [](P& o, const TVariant& v) {
-                o.borderStyle = static_cast<std::uint8_t>(o.properties().find(u"BorderStyle")->enumValue(v));
-            },
-            QStringLiteral("bsDialog;bsSizeable"), {bsDialog, bsSizeable});
-        t.add<P>(QStringLiteral("Caption"), frdtString, [](const P& o) { return TVariant(o.caption); },
-                 [](P& o, const TVariant& v) { o.caption = v.toString(); });
+        addTextField<&P::name>(t, QStringLiteral("Name"), frdtString | frdtOneObject);
+        addEnumField<&P::pageType>(t, QStringLiteral("Type"), QStringLiteral("ptReport;ptDialog"));
+        addBoolField<&P::visible>(t, QStringLiteral("Visible"));
+        addEnumField<&P::borderStyle>(t, QStringLiteral("BorderStyle"), QStringLiteral("bsDialog;bsSizeable"),
+                                      {bsDialog, bsSizeable});
+        addTextField<&P::caption>(t, QStringLiteral("Caption"));
         t.add<P>(QStringLiteral("Color"), frdtColor, [](const P& o) { return intValue(static_cast<std::int32_t>(o.color)); },
                  [](P& o, const TVariant& v) { o.color = frColorOf(v); });
-        t.add<P>(QStringLiteral("Left"), frdtInteger, [](const P& o) { return intValue(o.formLeft); },
-                 [](P& o, const TVariant& v) { o.formLeft = v.toInt(); });
-        t.add<P>(QStringLiteral("Top"), frdtInteger, [](const P& o) { return intValue(o.formTop); },
-                 [](P& o, const TVariant& v) { o.formTop = v.toInt(); });
-        // A dialog form's bounds; a report page's paper in pixels.
-        t.add<P>(
-            QStringLiteral("Width"), frdtInteger,
-            [](const P& o) { return intValue(o.pageType == ptDialog ? o.formWidth : o.paperWidthPixels()); },
-            [](P& o, const TVariant& v) {
-                if (o.pageType == ptDialog)
-                    o.formWidth = v.toInt();
-                else
-                    o.pWidth = frunits::pixelsToTenths(v.toInt());
-            });
-        t.add<P>(
-            QStringLiteral("Height"), frdtInteger,
-            [](const P& o) { return intValue(o.pageType == ptDialog ? o.formHeight : o.paperHeightPixels()); },
-            [](P& o, const TVariant& v) {
-                if (o.pageType == ptDialog)
-                    o.formHeight = v.toInt();
-                else
-                    o.pHeight = frunits::pixelsToTenths(v.toInt());
-            });
-        t.add<P>(
-            QStringLiteral("Position"), frdtEnum, [](const P& o) { return intValue(o.position); },
-            [](P& o, const TVariant& v) {
-                o.position = static_cast<std::uint8_t>(o.properties().find(u"Position")->enumValue(v));
-            },
-            QStringLiteral("poDesigned;poScreenCenter"), {poDesigned, poScreenCenter});
+        addIntField<&P::formLeft>(t, QStringLiteral("Left"));
+        addIntField<&P::formTop>(t, QStringLiteral("Top"));
+        addExtentField<&P::formWidth, &P::pWidth, &P::paperWidthPixels>(t, QStringLiteral("Width"));
+        addExtentField<&P::formHeight, &P::pHeight, &P::paperHeightPixels>(t, QStringLiteral("Height"));
+        addEnumField<&P::position>(t, QStringLiteral("Position"), QStringLiteral("poDesigned;poScreenCenter"),
+                                   {poDesigned, poScreenCenter});
         t.add<P>(QStringLiteral("OnActivate"), frdtHasEditor, script, setScript);
-        t.add<P>(QStringLiteral("Size"), frdtInteger, [](const P& o) { return intValue(o.pSize); },
-                 [](P& o, const TVariant& v) { o.pSize = v.toInt(); });
+        addIntField<&P::pSize>(t, QStringLiteral("Size"));
         // While a report is built the margins read as the printable edges the build uses.
         auto margin = [&t](const QString& name, std::int32_t TfrMargins::*side) {
             t.add(TfrPropRec{name, frdtSize | frdtInteger, {}, {}, true,
@@ -255,24 +270,16 @@
         margin(QStringLiteral("TopMargin"), &TfrMargins::top);
         margin(QStringLiteral("RightMargin"), &TfrMargins::right);
         margin(QStringLiteral("BottomMargin"), &TfrMargins::bottom);
-        t.add<P>(
-            QStringLiteral("Orientation"), frdtEnum, [](const P& o) { return intValue(o.orientation); },
-            [](P& o, const TVariant& v) {
-                o.orientation = static_cast<std::uint8_t>(o.properties().find(u"Orientation")->enumValue(v));
-            },
-            QStringLiteral("poPortrait;poLandscape"));
-        t.add<P>(QStringLiteral("PrintToPrevPage"), frdtBoolean, [](const P& o) { return TVariant(o.printToPrevPage); },
-                 [](P& o, const TVariant& v) { o.printToPrevPage = v.toBool(); });
+        addEnumField<&P::orientation>(t, QStringLiteral("Orientation"), QStringLiteral("poPortrait;poLandscape"));
+        addBoolField<&P::printToPrevPage>(t, QStringLiteral("PrintToPrevPage"));
         t.add<P>(QStringLiteral("StretchToPrintable"), frdtBoolean,
                  [](const P& o) { return TVariant(o.stretchToPrintable()); },
                  [](P& o, const TVariant& v) { o.setStretchToPrintable(v.toBool()); });
-        t.add<P>(QStringLiteral("Columns"), frdtInteger, [](const P& o) { return intValue(o.columns); },
-                 [](P& o, const TVariant& v) { o.columns = v.toInt(); });
+        addIntField<&P::columns>(t, QStringLiteral("Columns"));
         // No setter, so ColumnWidth is read-only.
         t.add<P>(QStringLiteral("ColumnWidth"), frdtSize | frdtInteger,
                  [](const P& o) { return intValue(o.columnWidth()); }); // computed
-        t.add<P>(QStringLiteral("ColumnGap"), frdtSize | frdtInteger, [](const P& o) { return intValue(o.columnGap); },
-                 [](P& o, const TVariant& v) { o.columnGap = v.toInt(); });
+        addIntField<&P::columnGap>(t, QStringLiteral("ColumnGap"), frdtSize | frdtInteger);
         t.add<P>(QStringLiteral("OnBeforePrint"), frdtHasEditor, script, setScript);
         return t;
     }();
